Text after a tab doesn't line up between lines, because a tab adds only the fixed advance the font gives it. Make tabs move to evenly spaced stops measured from the line's start, in measuring and drawing alike, so simple columns align. Text without tabs must keep its widths.

In `walk`, a tab is treated like any other codepoint: its `GlyphMetrics` are looked up and `g.advance`, scaled by `s`, is added to `pen`. The gap is therefore the same wherever the tab falls, and text after it starts at a position that depends on the text before it. Many fonts probably have no useful tab glyph either, so the size of that gap is close to arbitrary.

I handle the tab inside `walk`, because measuring and layout both go through it and so keep agreeing. Expanding tabs to spaces beforehand would shift the byte ranges that `TextLine` reports, and adding four space widths per tab would still not align anything. A stop every four space widths scales with the pixel size, so `fitSize` should still be able to rely on text shrinking in proportion to its size.

Rounding needs care. `pen` is a sum of floats, so after four spaces it may lie just below a stop, and a plain `std::floor` would then let the tab move almost nowhere. Adding half a space before the division passes over any stop that close. The callback still runs for the tab, `prev` goes back to -1 so that no kerning pulls the next glyph off its stop, and a font whose space has no advance keeps today's path, which also avoids a division by zero. Widths of tabbed text change for callers of `lineWidth` and `measure`, so wrapping and fitted sizes can change for such text too.

Take a space of 5 pixels, a tab advance of 5 pixels and no kerning. With 6 pixels of text before the tab, the next glyph starts at 11 today, and with 14 pixels it starts at 19; under the new rule both start at 20. With 18 pixels it starts at 23 today and at 40 afterwards, because the stop at 20 is less than half a space away. A test should check that two different short prefixes followed by a tab have equal `lineWidth`, and that a tab after four spaces reaches the width of eight spaces within a small tolerance.

@@ -18,6 +18,7 @@
 std::atomic<uint64_t> nextFontId{1};
 
 constexpr int kGutter = 1;  // empty pixels around each glyph so filtering never bleeds a neighbour in
+constexpr int kTabSpaces = 4;  // distance between tab stops, in widths of a space
 
 int clampSize(int size) { return std::clamp(size, Font::kMinSize, Font::kMaxSize); }
 
@@ -138,8 +139,22 @@
       uint32_t cp = decodeUtf8(line, i);
       if (cp == '\n' || cp == '\r') continue;
       const GlyphMetrics& g = glyph(cp);
+      // A tab moves the pen to the next stop, counted from the start of the line. A font whose
+      // space has no advance gives no stops, so there the tab keeps its own advance.
+      if (cp == '\t' && glyph(' ').advance > 0) {
+        fn(cp, g.index, pen);
+        const float space = static_cast<float>(glyph(' ').advance) * s;
+        const float stop = space * kTabSpaces;
+        // Half a space is added so that a stop closer than that is passed over. Otherwise rounding
+        // noise in the pen could leave a tab with no visible gap.
+        pen = (std::floor((pen + space * 0.5f) / stop) + 1.0f) * stop;
+        // No kerning across a tab, so the next glyph starts exactly on the stop.
+        prev = -1;
+        continue;
+      }
       // Kerning is added before the callback, so the pen it receives is where the glyph really
-      // starts. A prev of -1 means no glyph has been seen yet.
+      // starts. A prev of -1 means there is no glyph to kern with: at the line's start or after a
+      // tab stop.
       if (prev >= 0) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, prev, g.index)) * s;
       fn(cp, g.index, pen);
       pen += static_cast<float>(g.advance) * s;
